The gage record tests give both line writers stress period 1 and time step 1, and the stop for a figure that is not finite is only tried with gage 1 on lake 1 or segment 1. A stop that swapped the period and the step, or the gage number and its place, would therefore still pass. Please cover this stop with distinct numbers for period, step, gage, lake and segment. Also cover the output types that carry lake precipitation or stream ET, with and without the unsaturated zone, and check that lines already written stay in the file.

The lake helper `write` ends in a call of `sim::GAGE_WRITE_LAKE` whose last two arguments are the literals `1, 1`, and the stream helper `run` ends its call of `sim::GAGE_WRITE_STREAM` in the same way. Those two arguments are the period and the step, and as I know the program, the writers take them so that a stop for a figure that is not finite can name them. While both are 1, a test cannot tell which number the stop took from which argument.

The gage number has the same weakness. The helper `gage` builds its input as one gage record starting with `-1`, so gage 1 sits on lake 1. A stop text that printed the lake number where the gage number belongs, or the reverse, would read exactly the same. The four numbers in the text are only tested properly when the ones that could be confused differ.

A concrete case shows it. Suppose lake 1 has a precipitation of 3.0e38 and `DELT` is 2, so the volume of the step is beyond the range of a `float`. With the present helper the text says "IN STRESS PERIOD 1, TIME STEP 1", and it would do so with the two arguments exchanged. If the writer is instead given period 3 and step 7, the right text says "IN STRESS PERIOD 3, TIME STEP 7", and an exchange would give "IN STRESS PERIOD 7, TIME STEP 3", which fails the comparison.

I extend the existing helpers with trailing `period` and `step` parameters that default to 1. The tests that call `write(0)`, `gage(1)` or `run` with fewer arguments then pass the same values to the writers as before, and their expectations stay as they are. The alternative is to call the writers directly in each new test, but for lakes that means repeating the four per-lake arrays that `write` sets up, and a later change to those arrays would have to be made in several places.

The helper `records` also needs a small extension, because it is tied to unit 40. I give it a `unit` parameter that defaults to 40, so that the check on remaining lines can be made for any gage file that starts with the identification, header and initial line. Its rule of dropping three lines does not change.

The expected texts share a long ending, so I put that in one function, `not_finite`, which takes the gage number, its place, the figure, the period and the step. It deliberately leaves out the column name. Where I am sure of the column, as with `PRECIP.` in lake type 1 and `ET` in stream type 1, the test compares the whole text. For the other output types the test compares only the ending, since the wording of their column names is a separate matter that these tests should not guess at.

The first lake test writes a good line for period 3, step 6, and keeps the records. It then sets the precipitation to 3.0e38 and asks for step 7. The stop has to name step 7 and not the step before it, and the records have to equal the ones kept. This second half matters to a user, because the file is a time series and the steps that were computed properly should still be readable after the run stops.

The second lake test crosses the numbers. Gage 1 is on lake 2 and gage 2 is on lake 1, and only lake 1 has the excessive precipitation. The gage number is the row in input order, so the text must say gage 2 and lake 1. I give the two gages separate units and check that the file of gage 2 holds only its three opening lines. I make no claim about the line of gage 1, because whether it is written before the stop depends on the order of work inside the writer, which this test has no reason to fix.

The third lake test goes through output types 1, 3 and 4, each with an unsaturated-zone unit of 0 and of 55. Here I use a true infinity and not 3.0e38. Type 4 reports rates, so 3.0e38 would not be multiplied by the step length and would remain finite, whereas infinity stays infinite both as a rate and as a volume. Types 0 and 2 are left out because they carry no precipitation column.

For streams, the case with distinct numbers uses a NaN ET on reach 2, which is the first reach of segment 2, with period 4 and step 6. Gage 1 on segment 2 gives "OF GAGE 1 (SEGMENT 2) IS NaN", so the gage and the segment can no longer be confused. I do not check the number of header lines there, since the check on what stays in the file is made on segment 1 for both types that carry ET.

The stream loop covers types 1 and 4, again with and without the unsaturated-zone unit. After each stop the file must hold two lines, the identification line and the header. The loops release the gage list and close the gage input and output units before each round, because every round opens the same units again, and opening a unit that is still in use is an error.

The routing sub-steps deserve their own test, because several stream lines can belong to one time step. Two sub-steps at 9.25 and 9.5 write their lines, then ET becomes NaN and the sub-step at 9.75 must stop. All three calls carry period 2 and step 5. The file then has to hold the same four lines as before the stop: the identification, the header and two data lines. A text that took its step number from a count of sub-steps would say 3 here, and the test would catch it.

I considered covering negative infinity as well, and NaN in the remaining columns. I leave both out. How a negative infinity is spelled in the text is not something I can derive from these tests, and a column-by-column sweep would need the column names of every form. The aim here is to identify where the stop happens, and for that one infinite and one NaN figure are enough.

Nothing in the program has to change for this, because the writers already receive both numbers. The main thing to watch is that the new parameters come last, so that an existing call such as `run` with a header count of 3 keeps its meaning. `std::numeric_limits` provides both special values, and the checks on the ending use `ends_with`, which fits the C++20 features that the program's headers already rely on through `std::span`.

@@ -22,6 +22,15 @@
     out += std::string(14 - fields[k].size(), ' ') + fields[k];
   }
   return out;
+}
+
+// The end of the stop for a figure that is not finite, after its column: the
+// gage and its place ("LAKE 2"), the figure as the stop spells it, and the
+// period and step given to the writer.
+std::string not_finite(int gage, const std::string& place, const std::string& figure, int period, int step) {
+  return " OF GAGE " + std::to_string(gage) + " (" + place + ") IS " + figure + " IN STRESS PERIOD " +
+         std::to_string(period) + ", TIME STEP " + std::to_string(step) +
+         "; NOTHING THAT IS NOT A FINITE NUMBER IS WRITTEN AS A RESULT";
 }
 
 class gage_lake_records : public gage_test {
@@ -51,21 +60,22 @@
     for (auto [field, value] : singles) (*field)(1) = value;
     s.LAK_STAGE_NEW(1) = 6.5;
   }
-  void write(int uzf_unit) {
+  // The lines of one time step; `period` and `step` only name it in a stop.
+  void write(int uzf_unit, int period = 1, int step = 1) {
     const float inflow[] = {1.5f, 0.0f}, outflow[] = {0.25f, 0.0f}, influx[] = {6.0f, 0.0f},
                 start[] = {100.0f, 0.0f};
-    sim::GAGE_WRITE_LAKE(uzf_unit, 10.0f, inflow, outflow, influx, start, 1, 1);
-  }
-  // The lines of unit 40 after the identification, header and initial line.
-  lines records() {
-    lines out = output(40);
+    sim::GAGE_WRITE_LAKE(uzf_unit, 10.0f, inflow, outflow, influx, start, period, step);
+  }
+  // The lines of `unit` after the identification, header and initial line.
+  lines records(int unit = 40) {
+    lines out = output(unit);
     return out.size() > 3 ? lines(out.begin() + 3, out.end()) : lines{};
   }
-  void gage(int outtype, int uzf_unit = 0) {
+  void gage(int outtype, int uzf_unit = 0, int period = 1, int step = 1) {
     open_output(40);
     read_gages("1\n-1 -40 " + std::to_string(outtype) + "\n");
     sim::GAGE_WRITE_HEADERS(0, 22, uzf_unit, 1);
-    write(uzf_unit);
+    write(uzf_unit, period, step);
   }
   const std::vector<std::string> start = {"1.0000000E+01", "6.5000000", "1.1000000E+02"};
   static std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -178,6 +188,45 @@
   EXPECT_EQ(text, "NON-FINITE RESULT: GAGE PRECIP. OF GAGE 1 (LAKE 1) IS Infinity IN STRESS PERIOD 1, TIME STEP 1; "
                   "NOTHING THAT IS NOT A FINITE NUMBER IS WRITTEN AS A RESULT");
   EXPECT_EQ(records(), lines{});
+}
+
+// The stop names the step whose line is not written; the line of the step
+// before it stays.
+TEST_F(gage_lake_records, the_stop_names_its_own_step_and_keeps_the_lines_before) {
+  gage(1, 0, 3, 6);
+  const lines before = records();
+  ASSERT_EQ(before.size(), 1u);
+  sim::lak_state.LAK_PRECIP(1) = 3.0e38;
+  EXPECT_EQ(stop_message([this] { write(0, 3, 7); }),
+            "NON-FINITE RESULT: GAGE PRECIP." + not_finite(1, "LAKE 1", "Infinity", 3, 7));
+  EXPECT_EQ(records(), before);
+}
+
+// Gage 1 on lake 2 and gage 2 on lake 1: the stop tells the two numbers apart.
+TEST_F(gage_lake_records, the_stop_names_the_gage_in_input_order_and_its_lake) {
+  sim::lak_state.LAK_PRECIP(1) = 3.0e38;
+  open_output(40);
+  open_output(42);
+  read_gages("2\n-2 -40 1\n-1 -42 1\n");
+  sim::GAGE_WRITE_HEADERS(0, 22, 0, 1);
+  EXPECT_EQ(stop_message([this] { write(0, 2, 5); }),
+            "NON-FINITE RESULT: GAGE PRECIP." + not_finite(2, "LAKE 1", "Infinity", 2, 5));
+  EXPECT_EQ(output(42).size(), 3u);
+  EXPECT_EQ(records(42), lines{});
+}
+
+TEST_F(gage_lake_records, every_form_with_precipitation_stops_on_an_infinite_one) {
+  sim::lak_state.LAK_PRECIP(1) = std::numeric_limits<double>::infinity();
+  for (const int outtype : {1, 3, 4}) {
+    for (const int uzf_unit : {0, 55}) {
+      sim::GAGE_DEALLOCATE();
+      sim::close_unit(gage_in);
+      sim::close_unit(40);
+      const std::string text = stop_message([&] { gage(outtype, uzf_unit, 3, 7); });
+      EXPECT_TRUE(text.ends_with(not_finite(1, "LAKE 1", "Infinity", 3, 7))) << outtype << " " << uzf_unit << text;
+      EXPECT_EQ(records(), lines{}) << outtype << " " << uzf_unit;
+    }
+  }
 }
 
 TEST(gage_fields, an_exponent_past_99_drops_its_letter) {
@@ -224,11 +273,13 @@
     }
   }
   // One gage record; its lines after the identification line and header.
-  lines run(const std::string& record, int uzf_unit = 0, int leakage_mode = 1, int header_lines = 2) {
+  // `period` and `step` only name the step in a stop.
+  lines run(const std::string& record, int uzf_unit = 0, int leakage_mode = 1, int header_lines = 2, int period = 1,
+            int step = 1) {
     open_output(41);
     read_gages("1\n" + record + "\n");
     sim::GAGE_WRITE_HEADERS(0, 0, uzf_unit, 1);
-    sim::GAGE_WRITE_STREAM(uzf_unit, 10.0f, sim::sfr_state.reach_flows, leakage_mode, 1, 1);
+    sim::GAGE_WRITE_STREAM(uzf_unit, 10.0f, sim::sfr_state.reach_flows, leakage_mode, period, step);
     const lines out = output(41);
     return out.size() > static_cast<std::size_t>(header_lines)
                ? lines(out.begin() + header_lines, out.end())
@@ -242,6 +293,29 @@
   EXPECT_EQ(text, "NON-FINITE RESULT: GAGE ET OF GAGE 1 (SEGMENT 1) IS NaN IN STRESS PERIOD 1, TIME STEP 1; NOTHING "
                   "THAT IS NOT A FINITE NUMBER IS WRITTEN AS A RESULT");
   EXPECT_EQ(output(41).size(), 2u);  // the identification line and the header only
+}
+
+// Gage 1 on segment 2 in step 6 of period 4: no two numbers of the stop that
+// could be confused are the same.
+TEST_F(gage_stream_records, the_stop_names_the_segment_the_period_and_the_step) {
+  sim::sfr_state.reach_data(13, 2) = std::numeric_limits<float>::quiet_NaN();  // ET
+  EXPECT_EQ(stop_message([this] { run("2 1 41 1", 0, 1, 2, 4, 6); }),
+            "NON-FINITE RESULT: GAGE ET" + not_finite(1, "SEGMENT 2", "NaN", 4, 6));
+}
+
+TEST_F(gage_stream_records, every_form_with_et_stops_on_one_that_is_not_a_number) {
+  sim::sfr_state.reach_data(13, 1) = std::numeric_limits<float>::quiet_NaN();  // ET
+  for (const int outtype : {1, 4}) {
+    for (const int uzf_unit : {0, 55}) {
+      sim::GAGE_DEALLOCATE();
+      sim::close_unit(gage_in);
+      sim::close_unit(41);
+      const std::string text =
+          stop_message([&] { run("1 1 41 " + std::to_string(outtype), uzf_unit, 1, 2, 4, 6); });
+      EXPECT_TRUE(text.ends_with(not_finite(1, "SEGMENT 1", "NaN", 4, 6))) << outtype << " " << uzf_unit << text;
+      EXPECT_EQ(output(41).size(), 2u) << outtype << " " << uzf_unit;
+    }
+  }
 }
 
 TEST_F(gage_stream_records, every_output_type) {
@@ -334,4 +408,21 @@
     EXPECT_EQ(out[static_cast<std::size_t>(2 + k)], data_line({times[k], "1.0500000E+01", "7.0000000E+00"}, 2));
 }
 
+// A stop in the third sub-step of a time step names the time step, and the
+// lines of the first two sub-steps stay.
+TEST_F(gage_stream_records, a_stop_in_a_sub_step_keeps_the_lines_before) {
+  open_output(41);
+  read_gages("1\n1 1 41 1\n");
+  sim::GAGE_WRITE_HEADERS(0, 0, 0, 1);
+  const auto sub_step = [](float t) { sim::GAGE_WRITE_STREAM(0, t, sim::sfr_state.reach_flows, 0, 2, 5); };
+  sub_step(9.25f);
+  sub_step(9.5f);
+  const lines before = output(41);
+  ASSERT_EQ(before.size(), 4u);
+  sim::sfr_state.reach_data(13, 1) = std::numeric_limits<float>::quiet_NaN();  // ET
+  EXPECT_EQ(stop_message([&] { sub_step(9.75f); }),
+            "NON-FINITE RESULT: GAGE ET" + not_finite(1, "SEGMENT 1", "NaN", 2, 5));
+  EXPECT_EQ(output(41), before);
+}
+
 }  // namespace
